A polygon whose outline passes through itself exactly at one of its vertices is accepted as valid, although the same outline without that vertex is rejected as self-crossing. Such a polygon can then be classified as convex or concave, and the containment shortcut for convex polygons gives wrong answers on it. Validation should recognise an outline that passes through itself at a vertex, whether the vertex lies on another edge or coincides with another vertex, and report the polygon as invalid. An outline that merely touches itself there and turns back must stay valid.

IsReallyValid takes the intersection of two edges and ignores it unless the result is a point. It then compares that point with the four ends of the two edges. Only a point that differs from all four stores kInvalid. The comment states the rule directly: a contact at an end of either edge is a touch.

That rule is too generous, because a contact at an end can be two different things. The outline may come up to an edge and turn back, which is a touch. It may also come up to the edge, have a vertex exactly there, and continue on the other side, which is a crossing. The present condition treats both alike, so an extra vertex on the crossing point is enough to make a self-crossing outline pass.

A small figure eight shows it. The vertices (0, 0), (4, 4), (4, 0), (0, 4) give two diagonals that cross at (2, 2). That point is an end of neither edge, so the polygon is invalid. If I insert (2, 2) between (0, 0) and (4, 4), the shape is the same, but the contact is now the second end of the edge (0, 0)-(2, 2). The present condition skips it and the polygon counts as valid. Its turns have mixed signs, so it then goes on to be called concave.

The convex case is worse. The comment above IsConvex explains that a star turns the same way at every vertex and is only caught by the crossing test. Take the spiral (2, 0), (6, 0), (6, 6), (0, 6), (0, 2), (2, 2), (4, 2), (4, 4), (2, 4). Its closing edge from (2, 4) to (2, 0) runs through the vertex (2, 2). Every turn is clockwise on screen or zero, so the signs say convex, and today nothing contradicts them.

A stored kConvex matters because point containment uses it to stop at the second crossing of its ray. From (1, 3) the ray meets the edges at x = 2, x = 4 and x = 6. Three crossings mean inside, but the shortcut stops at the second and answers false. Once the spiral is stored as invalid, all three are counted. Clipping also asks IsConvex before it uses a polygon as the clip shape, so it benefits from the stricter answer as well.

I cannot simply count every contact at an end as a crossing, because outlines that touch themselves have to remain valid. The decision needs the outline on both sides of the contact. For each of the two edges I therefore take the direction from the contact point back along the outline and the direction onward. If the contact lies inside an edge, these directions lead to the two ends of that edge. If it lies at a vertex, one of them leads to the vertex beyond it.

The first path's two directions divide the full turn around the point into two sectors. The second path passes through the first when its two directions lie in different sectors. One test thus covers a vertex on the middle of an edge and two vertices at the same position. SideOfPath answers 1 or -1 for the two sectors and 0 for a direction that lies along one of the first path's own directions. CrossesAt reports a crossing only when the product of the two sides is negative.

For the spiral, the closing edge gives the directions (0, 2) and (0, -2) from (2, 2). The edge that arrives from (0, 2) gives (-2, 0), and the outline goes on towards (4, 2), which gives (2, 0). The sides are 1 and -1, so the polygon becomes kInvalid. In contrast, (0, 0), (4, 0), (4, 4), (2, 0), (0, 4) has a tip that touches the top edge at (2, 0). Seen from the tip, whose directions are (2, 4) and (-2, 4), the top edge's directions (-2, 0) and (2, 0) both give -1, so this polygon passes as before.

Repeated vertices need care, because a direction of zero length says nothing. FirstAwayFrom steps over vertices equal to the contact point until it finds a different one, and its step count is bounded by the number of vertices, so a polygon with all its vertices at one position cannot loop forever. If the first vertex is repeated at the end, the two edges that meet there yield the same pair of directions. Every side is then 0, and the repetition is not mistaken for a crossing.

A side of 0 deliberately means no crossing. It arises when one path runs along the other, and the existing rule already leaves edges that overlap along a stretch uncounted. I keep that policy. To make the zero case dependable I compute the cross products in double: a product of two floats is exact there, so the sign of the difference is right for the given vectors. Det works in float and could lose a small difference.

The existing check for a point interior to both edges stays first, so polygons that are rejected today are still rejected and no sector test is needed for them. Callers will notice that some polygons which used to pass IsReallyValid now fail it, and that IsConvex and IsConcave then both answer false for them when they rely on this test. The comments above IsConvex and at the top of the file should say that crossings at vertices count. Callers that go straight to UpdateSpeciesOfPolygon, such as the sight obstacles, probably see no difference unless a validity test has run first.

Tests should pin the figure eight with and without the vertex at (2, 2), both invalid, and the spiral as neither convex nor concave when it starts out unclassified. The touching tip must remain valid. I would also cover two coinciding vertices, once where the outline passes through and once where it only touches, and a square whose first vertex is repeated at the end. The tests should run on both the list and the array form, since the two are meant to behave identically.

@@ -1,6 +1,7 @@
 /*
  * Classifies polygons by convexity and orientation and answers whether points, segments or other
  * polygons lie inside them. Classification has two stages: a pairwise edge test finds crossings,
+ * including those where the outline passes through itself at a vertex,
  * then the signs of the turns separate convex from concave. The results are cached in the species
  * and orientation fields, and containment reads the stored species to take shortcuts. Containment
  * builds up from points to segments to whole polygons, and only the polygon form may trigger a
@@ -12,6 +13,57 @@
 #include <vector>
 
 #include "KWGeoPolygon2DVertices.h"
+
+namespace
+{
+// Positive when v turns clockwise (on screen) from u. The product of two floats is exact in
+// double, so the sign is right even for directions that almost coincide.
+double Cross(const KWGeoVector2D& u, const KWGeoVector2D& v)
+{
+    return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+}
+
+// A path through a point divides the full turn around it into two sectors. All directions lead
+// away from the point: before to where the path comes from, after to where it goes. Answers 1 when
+// d lies in the sector clockwise from before to after, -1 in the other one, 0 along the path.
+int SideOfPath(const KWGeoVector2D& before, const KWGeoVector2D& after, const KWGeoVector2D& d)
+{
+    const double dBefore = Cross(before, d);
+    const double dAfter = Cross(d, after);
+    if ((dBefore == 0.0 && before * d >= 0.0f) || (dAfter == 0.0 && after * d >= 0.0f))
+        return 0;
+    // A negative turn means that the clockwise sector is wider than a half turn.
+    const bool bBetween =
+        Cross(before, after) < 0.0 ? (dBefore > 0.0 || dAfter > 0.0) : (dBefore > 0.0 && dAfter > 0.0);
+    return bBetween ? 1 : -1;
+}
+
+// The first vertex different from p, from vertex ul on in steps of ulStep around the polygon.
+// Answers p itself when all vertices are equal to it.
+const KWGeoPoint2D& FirstAwayFrom(const KWGeoPoint2D& p, const std::vector<KWGeoPoint2D>& vertices, uint32_t ul,
+                                  uint32_t ulStep)
+{
+    const uint32_t ulCount = static_cast<uint32_t>(vertices.size());
+    for (uint32_t ulLeft = ulCount; ulLeft > 1 && vertices[ul] == p; --ulLeft)
+        ul = (ul + ulStep) % ulCount;
+    return vertices[ul];
+}
+
+// Edges ulI and ulJ meet at p, an end of at least one of them. True when the outline passes
+// through itself there, false when it only touches itself or runs along itself.
+bool CrossesAt(const KWGeoPoint2D& p, const std::vector<KWGeoPoint2D>& vertices, uint32_t ulI, uint32_t ulJ)
+{
+    const uint32_t ulCount = static_cast<uint32_t>(vertices.size());
+    // A step of ulCount - 1 walks backwards.
+    const auto before = [&](uint32_t ulEdge)
+    { return KWGeoVector2D(p, FirstAwayFrom(p, vertices, ulEdge, ulCount - 1)); };
+    const auto after = [&](uint32_t ulEdge)
+    { return KWGeoVector2D(p, FirstAwayFrom(p, vertices, (ulEdge + 1) % ulCount, 1)); };
+    const KWGeoVector2D beforeI = before(ulI);
+    const KWGeoVector2D afterI = after(ulI);
+    return SideOfPath(beforeI, afterI, before(ulJ)) * SideOfPath(beforeI, afterI, after(ulJ)) < 0;
+}
+} // namespace
 
 template <typename TSelf, typename TPolyLine>
 KWGeoPolygon2DCore<TSelf, TPolyLine>::KWGeoPolygon2DCore(const KWGeoBoundingBox2D& b)
@@ -71,9 +123,12 @@
             if (r.GetType() != KWGeoIntersection2D::kPoint)
                 continue;
             const KWGeoPoint2D& p = r.GetPoint();
-            // A contact at an end of either edge is a touch; only a point interior to both makes
-            // the polygon invalid.
-            if (p != a.GetFirstPoint() && p != a.GetSecondPoint() && p != b.GetFirstPoint() && p != b.GetSecondPoint())
+            // A point interior to both edges is always a crossing. At an end of either edge the
+            // neighbouring vertices decide: an outline that turns back only touches, one that
+            // goes on to the other side crosses.
+            const bool bAtEnd = p == a.GetFirstPoint() || p == a.GetSecondPoint() || p == b.GetFirstPoint() ||
+                                p == b.GetSecondPoint();
+            if (!bAtEnd || CrossesAt(p, vertices, ulI, ulJ))
             {
                 mswSpecies = kInvalid;
                 mbSpeciesUpToDate = true;
@@ -144,7 +199,8 @@
 }
 
 // The crossing test must come before the turn signs: a five-pointed star drawn in one stroke turns
-// the same way at every vertex and would pass as convex by signs alone.
+// the same way at every vertex and would pass as convex by signs alone. Extra vertices on the star's
+// crossings add only zero turns, so the crossing test has to recognise crossings at vertices too.
 template <typename TSelf, typename TPolyLine>
 bool KWGeoPolygon2DCore<TSelf, TPolyLine>::IsConvex()
 {
@@ -162,6 +218,8 @@
         return true;
     if (mswSpecies == kNotClassified)
         IsReallyValid();
+    // A figure eight has mixed turns but is invalid, not concave, even when it crosses itself at a
+    // vertex.
     return mswSpecies == kValid && UpdateSpeciesOfPolygon() != kConvex;
 }
 
